ImportedColourTablesCountDistinctSeriesOfAnyLineEnd promises any line end, but it imports no colour table whose lines end in LF alone, the usual form on Unix systems. Cover such a file too, checking both the reported count and the resulting relief.ini, so that a regression there is noticed.

The test runs relief-colsq-import on many.rlc, cr.rlc and del.rlc. cr.rlc separates its lines with CR and del.rlc uses CRLF; many.rlc is probably CRLF as well. The comment above the test mentions only CR as a special line end, although the test name says any. An importer that stopped recognising a bare LF would therefore still report 3, 2 and 1 and leave the same relief.ini, and the test would pass.

I add a fourth file, lf.rlc, instead of changing the line ends of del.rlc. That file pins down the DEL key and the message about line 2, and I want a failure there to keep pointing at the key. The new file takes its header line from repeated, cut before the first CR, so both files start with the same header and no CR slips into the LF file. With four files the chained script string becomes awkward, so I build it in a loop. The loop gives the same command and @file lines for the first three files, in the same order.

The LF file holds two series, H with the value 0,0,9,1,9 and I with 0,0,9,1,10. Two are needed because the point is that lines are separated: if LF were missed, the text would probably be read as one long line and the count could not be 2. Both colours lie within the 1 to 255 that a series may hold. Importing this file last leaves the expectations for the earlier files as they are.

The reported counts therefore go from 3, 2, 1 to 3, 2, 1, 2. In relief.ini the expected text currently ends with G=0,0,9,1,8; it now continues with H=0,0,9,1,9 and I=0,0,9,1,10, each ended by CRLF as the other entries are. Comparing the whole file also catches a stray line end kept in a value, which the count alone would miss. The importer should already handle this, since the test name claims it, so I expect only the test to change.

@@ -102,9 +102,10 @@
 }
 
 // Colour tables of other writers through relief-colsq-import: a line
-// repeated many times counts once, a file with CR line ends comes in line
-// by line, and a key with DEL is named and passed over. Judged by the
-// user's relief.ini afterwards, which the module reads back as series.
+// repeated many times counts once, a file with CR or with LF line ends
+// comes in line by line, and a key with DEL is named and passed over.
+// Judged by the user's relief.ini afterwards, which the module reads back
+// as series.
 TEST_F(ColouringInOvhostTest, ImportedColourTablesCountDistinctSeriesOfAnyLineEnd) {
   test::writeBytes(home_ / "host/user/relief.ini", "[RELIEF ColorSQ]\r\nAlt=0,0,9,1,1\r\n");
   std::string repeated = "#Altivex Colortables 3.5\r\nA:A=0,0,9,1,2\r\nB:B=0,0,9,1,3\r\n";
@@ -113,21 +114,24 @@
   test::writeBytes(home_ / "cr.rlc", "#Altivex Colortables 3.5\rD:D=0,0,9,1,5\r\rE:E=0,0,9,1,6\r\r");
   test::writeBytes(home_ / "del.rlc",
                    "#Altivex Colortables 3.5\r\nF\x7f:F\x7f=0,0,9,1,7\r\nG:G=0,0,9,1,8\r\n");
-  const std::string script = "relief-colsq-import\n@file " + (home_ / "many.rlc") +
-                             "\nrelief-colsq-import\n@file " + (home_ / "cr.rlc") +
-                             "\nrelief-colsq-import\n@file " + (home_ / "del.rlc") + "\n";
+  // LF line ends alone, under the header line of many.rlc.
+  test::writeBytes(home_ / "lf.rlc",
+                   repeated.substr(0, repeated.find('\r')) + "\nH:H=0,0,9,1,9\nI:I=0,0,9,1,10\n");
+  std::string script;
+  for (const char* file : {"many.rlc", "cr.rlc", "del.rlc", "lf.rlc"})
+    script += "relief-colsq-import\n@file " + (home_ / file) + "\n";
   const std::string result = home_ / "tables.dxf";
   const test::ProgramRun run = test::run_on_hillside(home_, script, result);
   ASSERT_EQ(run.status, 0) << run.output;
   const std::vector<std::string> reported = import_counts(run.output);
-  EXPECT_EQ(reported, (std::vector<std::string>{"3", "2", "1"})) << run.output;
+  EXPECT_EQ(reported, (std::vector<std::string>{"3", "2", "1", "2"})) << run.output;
   EXPECT_NE(run.output.find(ansi_to_wide("Zeile 2 übergangen (Schlüssel mit unzulässigen Zeichen)")),
             std::string::npos)
       << run.output;
   EXPECT_EQ(
       test::readBytes(home_ / "host/user/relief.ini"),
       "[RELIEF ColorSQ]\r\nAlt=0,0,9,1,1\r\nA=0,0,9,1,2\r\nB=0,0,9,1,3\r\nC=0,0,9,1,4\r\nD=0,0,9,1,5\r\n"
-      "E=0,0,9,1,6\r\nG=0,0,9,1,8\r\n");
+      "E=0,0,9,1,6\r\nG=0,0,9,1,8\r\nH=0,0,9,1,9\r\nI=0,0,9,1,10\r\n");
   EXPECT_EQ(test::reopen_saved(home_, result).status, 0);
 }
 
